The aggregation tests check that every level is a valid partition, but not that the groups have anything to do with the matrix. A build that lumped together DOFs with no coupling between them could still give a valid partition, and the preconditioner would suffer for it. Please make the tests check that the soft aggregates of the DOFs are held together by couplings, and that separate pieces of a mesh stay apart on every level. Self entries and repeated columns are documented as allowed in the graph, so please cover them too.

The comment above the partition helper says what it covers: `coarse_of` and `members` agree, the members of a coarse node ascend, and the next level has `coarse_count` nodes. All of that is bookkeeping. The helper is called with a hierarchy and a DOF count, so it never sees the graph and cannot tell a sensible aggregate from an arbitrary one.

That matters because the header of `build_hierarchy` says the aggregates follow the sparsity of the material blocks. A node whose neighbours are all free starts an aggregate with them, left-overs join a neighbouring aggregate, and the rest group among themselves. Each of these steps adds nodes along couplings, so a soft aggregate of the DOFs must be connected in the graph that was passed in. This follows from the documented rule and does not depend on which neighbouring aggregate a left-over picks.

A concrete wrong result shows the gap. Take the 10 x 10 grid and suppose the DOFs were simply grouped four at a time by index. The groups are disjoint, ascending and complete, so they form a valid partition. Yet one of them is 8, 9, 10, 11, where 8 and 9 end the first row and 10 and 11 start the second. A walk from 8 inside that group reaches only 9, so it counts 2 nodes where the group has 4. A connectivity check fails there, while a partition check has no reason to.

I therefore want a second helper, `expect_connected`, that takes the hierarchy and the graph. For each soft aggregate it starts at the first member, follows only couplings whose other end has the same `coarse_of`, and compares the number of nodes reached with the member count. Body nodes have to be skipped: they carry the DOFs of an affine body, and the graph has rows for soft DOFs only. Should a soft aggregate ever hold a DOF beyond those rows, an assertion stops the walk before it reads past the row offsets.

I could compare against a fixed list of expected aggregates instead, but that would tie the tests to the visiting order and to how ties are broken. Neither is part of what the tests should protect, and a harmless change to the order would break them. Connectivity is the property that makes an aggregate meaningful, and it leaves the implementation free.

I limit the connectivity walk to level 0. On coarser levels the graph is internal to the builder, and the test would have to guess whether it is the plain coarse sparsity or a wider one. A guess that is too narrow could reject a correct hierarchy. What does hold on any coarser level, whatever that graph is, is that two pieces with no coupling between them cannot become coupled.

That gives a test for the coarser levels as well. I place a 20 x 20 grid and a 15 x 12 grid side by side, which makes 400 + 180 = 580 soft DOFs, with the columns of the second grid shifted by 400 so that no row refers to the other grid. The test labels each DOF with its piece, passes the labels through `coarse_of` level by level, and expects every fine node to have the label of its coarse node. If an aggregate mixes the pieces, the last label written to the coarse node disagrees with at least one member.

The same case can also pin down where coarsening ends. With a coarsest size of 1 the builder cannot stop early because the system is small enough, since the two pieces need at least two nodes. Within a connected piece of more than one node, every aggregate has at least two members, so the piece at least halves. Even the tightest step, from three nodes to two, keeps about 67%, which is under the 70% limit in the header. The last level should thus have exactly 2 nodes, one per piece, and the cap of 8 levels leaves enough room.

Next come self entries and repeats. The header allows both, and the graphs from `grid_graph` contain neither, because the grid skips the node itself and names each neighbour once. A small helper, `with_redundant_entries`, puts the row's own index first and repeats the last column. For DOF 0 of a 40 x 25 grid, the row 1, 40, 41 becomes 0, 1, 40, 41, 41. The couplings are the same, so the result must still be a partition, be connected in the clean graph, and coarsen to at most 24 nodes.

I deliberately do not require the redundant graph to give the same hierarchy as the clean one. Allowing repeats does not promise that they have no influence on which neighbouring aggregate a left-over joins, and an implementation that counts couplings could reasonably choose differently. Checking connectivity against the clean graph says what I need: the extra entries must not create aggregates that the real couplings do not support.

Self entries also have a sharp edge case among isolated nodes. Today 100 nodes with empty rows are expected to give no levels. If each row instead names its own node twice, there is still nothing to join, so the answer should again be an empty hierarchy. A builder that mistook a self entry for a taken neighbour, or for a real coupling, could go wrong exactly here. The redundant-entries helper handles empty rows naturally, because the repeated last column is then the self entry.

The existing cases should use the new check too. The grids of 10 x 10, 100 x 100 and 250 x 3 have different shapes, and the narrow one leaves many nodes on a border. The case with three bodies shows that soft aggregates stay connected when body DOFs follow them. The capped 100 x 100 case currently looks only at the number of levels. I keep that expectation of one level, and check the partition and connectivity of that level as well.

Nothing outside the tests has to change, and no present expectation is dropped. The walk visits each coupling inside an aggregate once from either end, so even the 10000-node grid should stay cheap. The new expectations rest on the documented aggregation rule and on the 70% limit, so if one of them fails, the builder and its header disagree, and that is worth knowing.

@@ -25,6 +25,28 @@
             g.begin.push_back(uint32_t(g.cols.size()));
         }
     return g;
+}
+
+// The graphs a and b side by side, without a coupling between them.
+Graph side_by_side(const Graph& a, const Graph& b) {
+    Graph g = a;
+    const uint32_t nodes = uint32_t(a.begin.size()) - 1, entries = uint32_t(a.cols.size());
+    for (uint32_t c : b.cols) g.cols.push_back(nodes + c);
+    for (size_t i = 1; i < b.begin.size(); ++i) g.begin.push_back(entries + b.begin[i]);
+    return g;
+}
+
+// The same couplings, with a self entry first and the last column repeated in each row.
+Graph with_redundant_entries(const Graph& g) {
+    Graph r;
+    for (uint32_t i = 0; i + 1 < g.begin.size(); ++i) {
+        r.cols.push_back(i);
+        for (uint32_t k = g.begin[i]; k < g.begin[i + 1]; ++k) r.cols.push_back(g.cols[k]);
+        const uint32_t last = r.cols.back();
+        r.cols.push_back(last);
+        r.begin.push_back(uint32_t(r.cols.size()));
+    }
+    return r;
 }
 
 // Every level partitions its fine nodes: coarse_of and members agree, the
@@ -54,6 +76,26 @@
     }
 }
 
+// Each soft aggregate of level 0 is connected: its members reach each other
+// through couplings inside the aggregate.
+void expect_connected(const Hierarchy& h, const Graph& g) {
+    ASSERT_FALSE(h.levels.empty());
+    const AggregateLevel& level = h.levels[0];
+    for (uint32_t c = 0; c < level.coarse_count; ++c) {
+        if (level.body[c]) continue;
+        std::vector<uint32_t> open{level.members[level.member_begin[c]]};
+        std::set<uint32_t> reached(open.begin(), open.end());
+        while (!open.empty()) {
+            const uint32_t i = open.back();
+            open.pop_back();
+            ASSERT_LT(size_t(i) + 1, g.begin.size()) << "soft aggregate " << c << " holds a body DOF";
+            for (uint32_t k = g.begin[i]; k < g.begin[i + 1]; ++k)
+                if (level.coarse_of[g.cols[k]] == c && reached.insert(g.cols[k]).second) open.push_back(g.cols[k]);
+        }
+        EXPECT_EQ(reached.size(), size_t(level.member_begin[c + 1] - level.member_begin[c])) << "aggregate " << c;
+    }
+}
+
 TEST(Aggregation, GridsCoarsenToTheCoarsestSize) {
     struct Case {
         uint32_t w, h;
@@ -64,6 +106,7 @@
         const Hierarchy h = build_hierarchy(g.begin, g.cols, c.w * c.h, 0, 24, 8);
         expect_partitions(h, c.w * c.h);
         ASSERT_FALSE(h.levels.empty());
+        expect_connected(h, g);
         // A root takes its 8 neighbours: each level shrinks several-fold.
         uint32_t fine = c.w * c.h;
         for (const AggregateLevel& level : h.levels) {
@@ -74,6 +117,17 @@
         for (const AggregateLevel& level : h.levels)
             for (uint8_t b : level.body) EXPECT_EQ(b, 0);
     }
+}
+
+TEST(Aggregation, SelfEntriesAndRepeatsAreAllowed) {
+    const Graph g = grid_graph(40, 25);
+    const Graph r = with_redundant_entries(g);
+    const Hierarchy h = build_hierarchy(r.begin, r.cols, 1000, 0, 24, 8);
+    expect_partitions(h, 1000);
+    ASSERT_FALSE(h.levels.empty());
+    // The extra entries add no coupling: the graph without them connects the aggregates.
+    expect_connected(h, g);
+    EXPECT_LE(h.levels.back().coarse_count, 24u);
 }
 
 TEST(Aggregation, BodiesKeepTheirUnknownsOnEveryLevel) {
@@ -82,6 +136,7 @@
     const Hierarchy h = build_hierarchy(g.begin, g.cols, soft, bodies, 24, 8);
     expect_partitions(h, soft + 4 * bodies);
     ASSERT_GE(h.levels.size(), 2u);
+    expect_connected(h, g);
     // Level 0: each body's four DOFs make two nodes of two DOFs, last.
     const AggregateLevel& first = h.levels[0];
     const uint32_t soft_aggregates = first.coarse_count - 2 * bodies;
@@ -97,16 +152,43 @@
     }
 }
 
+TEST(Aggregation, SeparatePiecesStayApartOnEveryLevel) {
+    const uint32_t left = 20 * 20, right = 15 * 12;
+    const Graph g = side_by_side(grid_graph(20, 20), grid_graph(15, 12));
+    const Hierarchy h = build_hierarchy(g.begin, g.cols, left + right, 0, 1, 8);
+    expect_partitions(h, left + right);
+    expect_connected(h, g);
+    // The piece of each node, carried from the DOFs through the levels.
+    std::vector<uint32_t> piece(left, 0);
+    piece.resize(left + right, 1);
+    for (size_t l = 0; l < h.levels.size(); ++l) {
+        SCOPED_TRACE(l);
+        const AggregateLevel& level = h.levels[l];
+        std::vector<uint32_t> coarse_piece(level.coarse_count);
+        for (uint32_t i = 0; i < level.fine_count; ++i) coarse_piece[level.coarse_of[i]] = piece[i];
+        for (uint32_t i = 0; i < level.fine_count; ++i) EXPECT_EQ(coarse_piece[level.coarse_of[i]], piece[i]) << i;
+        piece = coarse_piece;
+    }
+    // Each piece ends as a single node, which has nothing left to join.
+    EXPECT_EQ(piece.size(), 2u);
+}
+
 TEST(Aggregation, IsolatedNodesAndPoorCoarsening) {
     // Without couplings every node is its own aggregate: no level is worth it.
     const std::vector<uint32_t> begin(101, 0);
     EXPECT_TRUE(build_hierarchy(begin, {}, 100, 0, 24, 8).levels.empty());
+    // A node that names only itself has no coupling either.
+    const Graph self = with_redundant_entries(Graph{begin, {}});
+    EXPECT_TRUE(build_hierarchy(self.begin, self.cols, 100, 0, 24, 8).levels.empty());
     // A system at the coarsest size is factored as it is.
     const Graph small = grid_graph(4, 5);
     EXPECT_TRUE(build_hierarchy(small.begin, small.cols, 20, 0, 24, 8).levels.empty());
     // The level cap holds.
     const Graph g = grid_graph(100, 100);
-    EXPECT_EQ(build_hierarchy(g.begin, g.cols, 10000, 0, 24, 1).levels.size(), 1u);
+    const Hierarchy capped = build_hierarchy(g.begin, g.cols, 10000, 0, 24, 1);
+    ASSERT_EQ(capped.levels.size(), 1u);
+    expect_partitions(capped, 10000);
+    expect_connected(capped, g);
 }
 
 TEST(AggregationDeathTest, GraphsOutsideTheSoftDofs) {
